Names that start with a letter from a script the index has no letters for, such as Bengali, Tamil, Amharic, Tibetan or Cherokee, are all filed under "#", together with names that start with no letter. In an address book with many such names, that heading becomes one long unsorted-looking block, although the class promises names in other scripts their own letters. File them under a letter of their own script, as their readers expect where ICU knows the alphabet. Chinese characters without an indexed reading, and signs that belong to no script, should stay under "#".

The index starts from the collation locale and adds the labels of the twelve locales in `otherScripts`, from English to Japanese. Any bucket whose label type is not `U_ALPHAINDEX_NORMAL` is stored as `noLetter`, and `letter()` returns whatever is stored for the bucket that `getBucketIndex` picks. A name in a script without labels lands in one of the buckets between or around the labelled letters. It therefore gets "#", even though `startsWithLetter` has already established that it begins with a letter.

Take the Bengali name "রহিম" in an English locale. Its first character is a letter, so it passes the first check. No locale in the table contributes Bengali labels, so the name should fall into the inflow bucket that ICU puts between scripts, and the result is "#". The class comment says that names in other scripts get their own script's letters, with Chinese characters as the stated exception, so this is a gap in the class and not a deliberate rule.

The first idea is to skip ICU for these names and return the first character. That is wrong for some widely used scripts. A Lao vowel can be written before the consonant under which the word is sorted, and an Ethiopic character stands for a whole syllable, so one consonant would be scattered over several headings. ICU's locale data already describes those alphabets, so adding their locales to `otherScripts` is the right treatment. I add the main scripts of South and South-East Asia, plus Amharic for Ethiopic. Then "রহিম" should get "র" from the Bengali labels.

The table cannot cover every script, though. Tibetan, Cherokee, Coptic, Syriac and many others would still end up in "#", and adding locales one by one only moves the border. So I also want a fallback for names that ICU places in a bucket without a letter, and there the plain first letter is a reasonable answer. The Cherokee name "ᏣᎳᎩ" gives "#" today and gives "Ꮳ" with the fallback. Its lower-case spelling gives the same heading, because the fallback upper-cases the letter.

The fallback must know that a bucket has no letter, so I store an empty string in `labels` for those buckets instead of "#". The decision then moves from the constructor to `letter()`, which is the only place that has the name. The failure path stays separate: if `getBucketIndex` reports an error or an index out of range, the answer is still `noLetter`, because a failed lookup says nothing about the script.

Not everything that `isLetter` accepts deserves a heading. The Hawaiian ʻokina, U+02BB, is a modifier letter by category but belongs to no script. ICU probably sorts it with the signs before the first label, so "ʻOkina" gives "#" now and has to keep doing so. Chinese characters must also stay under "#" when the index has no reading for them, or a listing would get almost one heading per surname. Checking `QChar::script` for the common, inherited, unknown and Han values covers these cases. A Chinese locale's own index is unaffected by that check, since a character in a lettered bucket never reaches the fallback.

Marks need some care as well. Some letters exist both as one precomposed character and as a base letter followed by a mark, and the same name typed in these two ways must not get two headings. I normalise the first character to form D and keep only its base. The Tibetan U+0F43, for example, is then filed under "ག", just like its decomposed spelling.

All of this needs the first code point rather than the first `QChar`, because scripts such as Adlam lie outside the BMP. `startsWithLetter` already combines surrogates, so I move that logic into a helper and let the letter test, the fallback and the path without ICU data share it. The last of these still returns the upper-cased first letter, because a name that gets that far can only start with a high surrogate if a low one follows. I keep marks on that path, since a Swedish listing without an index is better off with "Ö" than with "O".

The label limit has to grow with the table. At 1000 it leaves ample room for twelve locales, but twenty-five of them probably bring the total close to it, and a Chinese locale adds more. ICU thins out labels when there are too many, which would silently remove letters that work today, so I raise the limit to 2000. Building the index costs somewhat more, but the class is meant to be made once per listing, and `report.cpp` calls `letter` on a member, so the cost probably does not recur per name.

One side effect is intended. A letter of an already covered script that sorts before that script's first label, as the bare Arabic hamza probably does, can also sit in a bucket without a letter, and it now gets itself as heading. What still has to be checked is a rare letter that sorts before the first label of a newly added script: ICU may file it under the last letter of the neighbouring script.

The tests should pin a Bengali name under "র", a Lao name that begins with a preposed vowel under its consonant, and two Amharic names from the same consonant row under one heading. For the fallback they should check Cherokee in both cases and U+0F43 against its decomposed form. A Chinese name in an English locale and a name starting with the ʻokina should still give "#", and a few Latin and Cyrillic names should confirm that the larger table leaves those letters alone.

@@ -14,19 +14,52 @@
 // The scripts whose letters are added to the locale's own, so that names written in them
 // get headings instead of "#" wherever the list is printed: English for Latin (a Russian
 // or Japanese locale indexes no Latin of its own), then the scripts of the names an
-// address book most often holds. Chinese is left out on purpose: a Han character's letter
-// depends on its reading, which only a Chinese locale's own index knows.
+// address book most often holds, then those of South and South-East Asia and of Ethiopia,
+// where the letter is not always the first character: a Lao vowel can stand before the
+// consonant it is sorted under, and an Ethiopic character is a whole syllable. Names in
+// the scripts still missing here go by ownLetter(). Chinese is left out on purpose: a Han
+// character's letter depends on its reading, which only a Chinese locale's own index knows.
 constexpr const char *otherScripts[]
-    = {"en", "el", "ru", "uk", "hy", "ka", "he", "ar", "hi", "th", "ko", "ja"};
+    = {"en", "el", "ru", "uk", "hy", "ka", "he", "ar", "hi", "th", "ko", "ja",
+       "bn", "pa", "gu", "or", "ta", "te", "kn", "ml", "si", "lo", "my", "km", "am"};
+
+// 0, which is no letter, for an empty name.
+char32_t firstCodePoint(const QString &name)
+{
+    if (name.isEmpty())
+        return 0;
+    const QChar first = name.at(0);
+    if (first.isHighSurrogate() && name.size() > 1 && name.at(1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, name.at(1));
+    return first.unicode();
+}
 
 bool startsWithLetter(const QString &name)
 {
-    if (name.isEmpty())
-        return false;
-    const QChar first = name.at(0);
-    if (first.isHighSurrogate() && name.size() > 1 && name.at(1).isLowSurrogate())
-        return QChar::isLetter(QChar::surrogateToUcs4(first, name.at(1)));
-    return first.isLetter();
+    return QChar::isLetter(firstCodePoint(name));
+}
+
+QString firstCharacter(const QString &name)
+{
+    return name.left(QChar::requiresSurrogates(firstCodePoint(name)) ? 2 : 1);
+}
+
+// The heading of a name the index has no letter for: its first letter, without marks, so
+// that the composed and the decomposed spelling go together. Chinese characters get none,
+// nor do the letter-like signs that belong to no script, such as the Hawaiian okina.
+QString ownLetter(const QString &name)
+{
+    switch (QChar::script(firstCodePoint(name))) {
+    case QChar::Script_Unknown:
+    case QChar::Script_Inherited:
+    case QChar::Script_Common:
+    case QChar::Script_Han:
+        return noLetter;
+    default:
+        break;
+    }
+    const QString bare = firstCharacter(name).normalized(QString::NormalizationForm_D);
+    return firstCharacter(bare).toUpper();
 }
 
 } // namespace
@@ -34,7 +67,9 @@
 struct AlphabeticIndex::Private
 {
     std::unique_ptr<icu::AlphabeticIndex::ImmutableIndex> index;
-    QList<QString> labels; // per bucket; "#" for the buckets between and around the letters
+    // Per bucket; empty for the buckets between and around the letters, whose names go by
+    // ownLetter().
+    QList<QString> labels;
 };
 
 namespace {
@@ -43,8 +78,9 @@
 {
     UErrorCode status = U_ZERO_ERROR;
     icu::AlphabeticIndex index(locale, status);
-    // The default of 99 would drop letters once the other scripts are in.
-    index.setMaxLabelCount(1000, status);
+    // The default of 99 would drop letters once the other scripts are in: keep this well
+    // above what they and the locale's own letters add up to.
+    index.setMaxLabelCount(2000, status);
     for (const char *script : otherScripts)
         index.addLabels(icu::Locale(script), status);
     std::unique_ptr<icu::AlphabeticIndex::ImmutableIndex> immutable(
@@ -70,7 +106,7 @@
     for (int32_t i = 0; i < d->index->getBucketCount(); ++i) {
         const icu::AlphabeticIndex::Bucket *bucket = d->index->getBucket(i);
         if (bucket->getLabelType() != U_ALPHAINDEX_NORMAL) {
-            d->labels.append(noLetter);
+            d->labels.append(QString());
             continue;
         }
         const icu::UnicodeString &label = bucket->getLabel();
@@ -86,7 +122,7 @@
     if (!startsWithLetter(name))
         return noLetter;
     if (!d->index) // without ICU's data: the plain first letter
-        return name.left(name.at(0).isHighSurrogate() ? 2 : 1).toUpper();
+        return firstCharacter(name).toUpper();
     UErrorCode status = U_ZERO_ERROR;
     // Aliases the name's characters instead of copying them.
     const icu::UnicodeString text(false, reinterpret_cast<const char16_t *>(name.utf16()),
@@ -94,5 +130,6 @@
     const int32_t bucket = d->index->getBucketIndex(text, status);
     if (U_FAILURE(status) || bucket < 0 || bucket >= d->labels.size())
         return noLetter;
-    return d->labels.at(bucket);
+    const QString &label = d->labels.at(bucket);
+    return label.isEmpty() ? ownLetter(name) : label;
 }
